Text that the clipboard still owes work on can be lost silently. On X11, a text replaced in place is announced to clipboard managers only when the event loop goes idle. Quitting first skips the announcement, a refusal at that moment goes unreported, and a newer copy from another program may be contested. On Wayland, a text waiting for the keyboard is forgotten without a word if the program quits. Quitting should make the outstanding announcement or report the waiting text, a refused announcement should be reported, and another program's newer copy should be left alone.

Two of the modes in `Writes` finish a write after `SetText` has already returned. With `InPlace`, `Write` replaces the text in `served_`, sets `announce_` and returns true, and `Announce` takes the clipboard anew later. With `WithKeyboardFocus`, a text written without a focus window waits in `held_` for the keyboard. By the time either one finishes, the caller has its answer, so this class has to settle the remainder. At present it does so only while the event loop keeps running normally.

The first gap is quitting with an announcement outstanding. `Announce` is connected only to `QAbstractEventDispatcher::aboutToBlock`. If the same event handler that copies a colour also asks the application to quit, the loop can end without blocking again. Say "#112233" is served and announced, then "#445566" replaces it in place, and the program quits. Under the present lines `announce_` stays true and nothing acts on it. A history manager that read "#112233" is never told about "#445566".

The second gap is the same situation in the other mode. The timer's lambda is the only place that reports a text for which the keyboard never returned. With the default patience of three seconds, a program that quits one second after the write never reaches the timeout. The user gets no line on standard error, although the clipboard may not hold the new code.

The third gap is inside `Announce`. It checks `served_` and then calls `Take`, whose result it discards. `Take` returns false when the program does not own the clipboard afterwards, which by its own comment means that nothing was copied. `WriteHeld` reports a false result from `Write`, so a refused announcement deserves the same line. Otherwise the earlier true from `SetText` turns out wrong and nobody hears of it.

Reporting that result makes one more check necessary. `served_` is a `QPointer` that becomes null when Qt deletes the data, but Qt does that only after reading the notice that another program has taken the clipboard. If another program copies "hello" just before `Announce` runs, `served_` can still be set, and the present code asks for the clipboard again with the older colour. It may win and overwrite "hello", or be refused, in which case a warning would complain about a perfectly normal copy elsewhere. `Write` already asks `ownsClipboard()` before it relies on `served_`, so `Announce` should do the same and return quietly when the answer is no.

For quitting, I connect to `aboutToQuit` on the application. A destructor would be the other obvious hook, but it depends on when the owner destroys this object, which may be after the application is gone. The signal arrives while the application and its clipboard still exist. Using `context_` as the receiver, as the existing connections do, means that an object destroyed earlier is simply disconnected. I connect only what each mode needs: `Announce` for `InPlace` and the give-up handler for `WithKeyboardFocus`. `Anytime` leaves nothing outstanding, so it gets no quit connection.

The timeout lambda becomes a named local, so that the timer and the quit signal share one handler and one message. The existing wording stays true at quit, because the keyboard indeed did not return. The handler now needs a guard, since most programs quit with nothing held. `std::exchange(held_, std::nullopt)` empties the optional and tells me whether it had a value, and an empty one ends the handler before the warning. It also stops the timer, so an event loop started again afterwards cannot produce a second line. I do not attempt another write at quit, because a desktop that refuses writes without the keyboard would probably refuse that one too.

`Announce` clears its flag first, also through `std::exchange`, so an announcement already made when the loop blocked is not repeated at quit. In the example, quitting now leads to `Take("#445566")`. If "hello" was copied elsewhere first, the ownership check fails and "hello" stays. If `Take` returns false, the user reads "the clipboard could not be written". Announcing at quit does not guarantee that a manager fetches the text before the process ends, but it does learn that there is something new, which today it does not.

The ownership question now comes up in `Write`, `Take` and `Announce`, and the warning in both `WriteHeld` and `Announce`. I put each into a small function in an unnamed namespace, which leaves the class declaration untouched. The results of `Write` and `Take` do not change, and neither does the moment of an ordinary announcement.

Tests should run a real event loop, because `aboutToQuit` comes with the end of `exec()`. For `WithKeyboardFocus`, one should write without a focus window, quit before the patience is over and expect exactly one warning, and another should quit with nothing held and expect none. For `InPlace`, a platform with real clipboard ownership is needed: replace a text in place, quit from the same handler and expect one change of owner. A further case should let a second program take the clipboard before the announcement and check that its text survives without a warning.

@@ -13,23 +13,48 @@
 
 namespace lumivik {
 
+namespace {
+
+// Asks the window system: Qt drops the served data only once it has read the notice that
+// another program took the clipboard, which can be later.
+bool OwnsClipboard() {
+    return QGuiApplication::clipboard()->ownsClipboard();
+}
+
+// For a write that fails after SetText has returned.
+void ReportUnwritten() {
+    qCWarning(Reports, "the clipboard could not be written");
+}
+
+} // namespace
+
 QtClipboard::QtClipboard(Writes writes, std::chrono::milliseconds patience) : writes_(writes) {
     giveUp_.setSingleShot(true);
     giveUp_.setInterval(patience);
-    QObject::connect(&giveUp_, &QTimer::timeout, &context_, [this] {
-        held_.reset();
+    const auto giveUp = [this] {
+        if (!std::exchange(held_, std::nullopt))
+            return;
+        giveUp_.stop();
         qCWarning(Reports,
                   "the clipboard may not hold the new code: it was written while Lumivik "
                   "had no keyboard, which some desktops refuse, and the keyboard did not return");
-    });
-    if (writes_ == Writes::WithKeyboardFocus)
+    };
+    QObject::connect(&giveUp_, &QTimer::timeout, &context_, giveUp);
+    if (writes_ == Writes::WithKeyboardFocus) {
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_,
                          [this] { WriteHeld(); });
+        // The patience ends with the program: the keyboard is of no use to one that quits.
+        QObject::connect(qApp, &QGuiApplication::aboutToQuit, &context_, giveUp);
+    }
     // Only a text changed in place has an owner change left to announce.
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (writes_ == Writes::InPlace && dispatcher)
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
+    if (writes_ == Writes::InPlace) {
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
+                             [this] { Announce(); });
+        // An event loop told to quit may end without blocking again.
+        QObject::connect(qApp, &QGuiApplication::aboutToQuit, &context_,
                          [this] { Announce(); });
+    }
 }
 
 bool QtClipboard::Write(const QString& text) {
@@ -37,7 +62,7 @@
         QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
         return true;
     }
-    if (served_ && QGuiApplication::clipboard()->ownsClipboard()) {
+    if (served_ && OwnsClipboard()) {
         served_->setText(text);
         announce_ = true;
         return true;
@@ -54,17 +79,19 @@
     clipboard->setMimeData(data, QClipboard::Clipboard);
     // The text is served by the owner of the selection; not owning it means another program
     // holds the clipboard and nothing was copied.
-    return clipboard->ownsClipboard();
+    return OwnsClipboard();
 }
 
 // Taking the clipboard anew with the same text: a reader gets what it got before, a manager
 // that keeps a history hears of the newest code.
 void QtClipboard::Announce() {
-    if (!announce_)
+    if (!std::exchange(announce_, false) || !served_)
         return;
-    announce_ = false;
-    if (served_)
-        Take(served_->text());
+    // What another program has copied meanwhile is newer than the text served here, and stays.
+    if (!OwnsClipboard())
+        return;
+    if (!Take(served_->text()))
+        ReportUnwritten();
 }
 
 bool QtClipboard::SetText(const QString& text) {
@@ -85,7 +112,7 @@
     giveUp_.stop();
     const QString text = *std::exchange(held_, std::nullopt);
     if (!Write(text))
-        qCWarning(Reports, "the clipboard could not be written");
+        ReportUnwritten();
 }
 
 } // namespace lumivik
